The clock face can be shown without hands, for a clock of no place, but the tests do not check it. A stray hand, or a one-second step that keeps running, would go unnoticed. Add coverage showing that such a face draws no hands whatever its time, takes no step on or off screen, and returns to normal when the hands come back.

TVornakAnalogClock has a ShowHands property. Its header comment promises two things when it is false: the face is drawn without hands, and it takes no one-second step, because it shows no time. The present tests check hands that are drawn, such as the green minute hand at pixel(0, -30), and check that Ticking() is true for a clock on screen. Both cases use a face with its hands on, so a break in either promise would pass unnoticed.

The two promises fail in different ways, so I want a test for each. For the drawing, I set the time to 06:00:15 with a red hour hand, a green minute hand and a blue second-hand outline. The hands then point down, up and right, so pixel(0, 10), pixel(0, -30) and pixel(40, 0) each belong to one hand. Checking the three colours first matters: without that, a later check for the face colour could pass simply because the pixel was never on a hand.

With setShowHands(false) and a Paint(), the same three pixels must be ui::winColor(ui::clBtnFace). Three pixels cannot rule out a hand drawn elsewhere, so I also keep a copy of that frame, set the time to 09:30:40 and expect an identical frame. If any hand still followed the time, the two frames would differ. Finally I set 06:00:15 again, turn the hands on and expect the first frame back, which shows that switching them off leaves nothing behind. I call Paint() after each switch, so the test does not depend on whether the setter redraws by itself.

For the step, Ticking() is the right thing to read, since the header defines it as whether the face takes the one-second step now. I avoid calling TimerTick() on a face without hands, because the header does not say what a direct call does to the events there. The interesting case is hiding and showing the window: a show handler that starts the step without looking at ShowHands would turn Ticking() from false to true, and the checks on a face with hands would still pass. The reverse case matters too. Hands given back while the window is hidden must leave Ticking() false until the window is shown, and hands given back on screen must make it true at once.

I prefer a separate test to extending TimerRunsOnlyWhileTheClockIsOnScreen, because that name states a rule about visibility and a failure should say which rule broke. The fixture already supplies the window, the clock and pixel(), so no new helper or include is needed. The implementation of setShowHands still has to be checked against these expectations, but each of them follows from what the header states about ShowHands, Ticking() and faces off screen.

@@ -82,6 +82,38 @@
     EXPECT_NE(pixel(0, 10), QColor(255, 0, 0));
     // The minute hand at 00 points up in both.
     EXPECT_EQ(pixel(0, -30), QColor(0, 255, 0));
+}
+
+TEST_F(AnalogClock, WithoutHandsOnlyTheFaceIsDrawn)
+{
+    // 06:00:15: the hour hand points down, the minute hand up and the second hand right.
+    clock->setUseCurrentTime(false);
+    clock->setColorHour(0x0000FF);
+    clock->setColorMinute(0x00FF00);
+    clock->setColorSecondOutline(0xFF0000);
+    clock->setTime(QTime(6, 0, 15));
+    clock->Paint();
+    EXPECT_EQ(pixel(0, 10), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(0, -30), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(40, 0), QColor(0, 0, 255));
+    const QImage withHands = clock->Frame().copy();
+
+    clock->setShowHands(false);
+    clock->Paint();
+    const QColor face = ui::winColor(ui::clBtnFace);
+    EXPECT_EQ(pixel(0, 10), face);
+    EXPECT_EQ(pixel(0, -30), face);
+    EXPECT_EQ(pixel(40, 0), face);
+    // Another time changes nothing on a face that shows none.
+    const QImage faceOnly = clock->Frame().copy();
+    clock->setTime(QTime(9, 30, 40));
+    clock->Paint();
+    EXPECT_TRUE(clock->Frame() == faceOnly);
+
+    clock->setTime(QTime(6, 0, 15));
+    clock->setShowHands(true);
+    clock->Paint();
+    EXPECT_TRUE(clock->Frame() == withHands);
 }
 
 TEST_F(AnalogClock, OffsetShiftsTheShownTime)
@@ -151,6 +183,24 @@
     // Second 15 points right: a one-pixel line along the centre row.
     EXPECT_EQ(pixel(40, 0), QColor(255, 0, 0));
     EXPECT_NE(pixel(40, 2), QColor(255, 0, 0));
+}
+
+TEST_F(AnalogClock, WithoutHandsTheTimerRests)
+{
+    clock->setShowHands(false);
+    EXPECT_FALSE(clock->Ticking());
+    owner->hide();
+    owner->show();
+    EXPECT_FALSE(clock->Ticking());
+    clock->setShowHands(true);
+    EXPECT_TRUE(clock->Ticking());
+    // Hands given back off screen wait for the window.
+    clock->setShowHands(false);
+    owner->hide();
+    clock->setShowHands(true);
+    EXPECT_FALSE(clock->Ticking());
+    owner->show();
+    EXPECT_TRUE(clock->Ticking());
 }
 
 TEST_F(AnalogClock, TimerRunsOnlyWhileTheClockIsOnScreen)
